The GDI text tests mostly exercise well-formed calls. Drawing is not checked with a count that ends before the text does, a line break on a single line, or a rectangle that is empty or smaller than the text. Some refusals are also unchecked: a null size, rectangle or device context, an unknown background mode, and several calls on a released context. A regression there could paint outside the rectangle or accept a dead handle without any test failing. Please cover these inputs, checking the window's pixels where drawing is involved, and keep the existing checks.

The calls under test have a documented contract for awkward input, and the present checks touch only part of it. The refusal section tries DrawTextW with a memory context and with a null text, but not with a null rectangle or a null device context. After ReleaseDC it tries DrawTextW and SetTextColor, but not the other setters. If one of the untested guards disappeared, these lines would still pass.

The extent test is the simplest place to start. It checks that an empty string has width 0 and the same height as a line. A count of 0 on a non-empty text is a different input, because an implementation that treats 0 as "unspecified" and reads to the terminator would still satisfy the empty string check. Measuring L"WW" with a count of 0 separates the two: the right answer is width 0 and the height in empty.cy, while the faulty reading gives the width of two letters.

GetTextExtentPoint32W is also declared to return FALSE for a null size or an unknown device context. I check both while dc is still alive, so the null size is the only thing wrong with the first call. The null context call writes, if it writes at all, into a separate SIZE named none. That matters because one.cy is compared with 10 right afterwards, and I don't want a failed call to have any chance of disturbing that value.

For the background mode, SetBkMode returns 0 for a mode it does not know. The modes are TRANSPARENT, which is 1, and OPAQUE, which is 2, so 0 and 3 are the nearest values on either side. I place these calls just before the existing line that switches to TRANSPARENT and expects OPAQUE back. That line then also shows that a refused mode was not stored: had 3 been stored, it would return 3 instead of 2.

The drawing cases need a stronger check than a return value. DrawTextW returns the text's height, which says nothing about which characters reached the window. When the opaque checks end, pixels holds the picture of two digits, left aligned over a blue fill. I use that picture as the reference and compare whole pictures against it. This avoids any dependence on glyph shapes or on the default font, since the same text in the same rectangle must give the same result.

Take L"88WW" with a count of 2. The present checks never draw a text that continues past its count, so a DrawTextW that ignored the count would go unnoticed there. With the new check, the correct result equals pixels, while the faulty one also contains the two letters and so differs. I draw L"88" with a count of -1 against the same reference, which pins down that -1 stops at the terminator.

An equality check has one trap: if a call draws nothing, the previous picture is still there and the comparison passes. So I fill box with the red brush before each of these calls. The context is in OPAQUE mode, so a proper call covers that red with its background colour first, and a call that skips drawing leaves red behind and fails. The height check above 10 stays next to it as a second condition.

With DT_SINGLELINE a line break is documented to show as a space. I could search for ink below the first line, but that needs guesses about line height. Drawing L"8 8", keeping the picture, and then drawing L"8\n8" in the same rectangle states the rule directly. A break that started a second line, vanished, or appeared as a placeholder glyph would make the two pictures differ.

For a text that does not fit, I use the rectangle from (20, 10) to (24, 14), which holds 16 pixels. The extent test already requires one W to be wider than 4 and a line to be higher than 10, so L"WW" must be cut both across and down. Pixel (24, 10) lies just past the exclusive right edge and must read 0xFF0000. Pixel (20, 10) lies inside, where green text on a blue fill contributes no red, so its red byte must be 0. I leave the exact inside colour open, because glyph edges can be blended.

An empty rectangle, with left and right both 20, has no pixels to paint, so the picture must stay exactly as it was after the cut text. I deliberately do not check what DrawTextW returns here. The contract says it returns the text's height and lists the cases that give 0, and an empty rectangle is not among them, but I would rather not pin a value that is open to argument. I also leave out negative counts other than -1 and inverted rectangles, because their meaning is not stated.

After ReleaseDC the handle is dead, so SetBkColor must return CLR_INVALID, SetBkMode must return 0, measuring must fail, and a second ReleaseDC must return 0. I also read the picture just before the release and again after those calls. The released context was in OPAQUE mode, so if the DrawTextW call that returns 0 still painted, it would fill box and change the picture. A return value alone would miss that.

Several of these cases need the window's picture, and each read through Win32GetWindowPixels wants a vector and two integers. A small function beside PlainProc, which checks that the read succeeded and returns the vector, keeps the cases readable. I compare vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a useful failure message is a short sentence, not a dump of pixel values. I keep the new cases in the existing drawing test because they reuse its window, brush and context, and the reference picture is already there.

@@ -23,6 +23,14 @@
   EXPECT_EQ(prefix.cx, two.cx);
   EXPECT_EQ(empty.cx, 0);
   EXPECT_EQ(empty.cy, one.cy);
+  // A count of 0 measures as an empty text, whatever characters follow.
+  SIZE none{};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, L"WW", 0, &none));
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.cy, empty.cy);
+  // Without a place for the result or without a context there is nothing to measure.
+  EXPECT_FALSE(GetTextExtentPoint32W(dc, L"W", 1, nullptr));
+  EXPECT_FALSE(GetTextExtentPoint32W(nullptr, L"W", 1, &none));
   EXPECT_GT(one.cy, 10);
   EXPECT_TRUE(DeleteDC(dc));
   // The first delete ends the handle, so a second delete and a later measurement must both report
@@ -35,6 +43,14 @@
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// What GDI has drawn on the window so far, to compare whole pictures with each other.
+std::vector<uint32_t> Picture(HWND hwnd) {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_TRUE(Win32GetWindowPixels(hwnd, &pixels, &w, &h));
+  return pixels;
 }
 
 }  // namespace
@@ -62,6 +78,10 @@
   FillRect(dc, &all, red);
 
   // Green text over what is there, centred in (20, 10)-(120, 40).
+  // Modes other than TRANSPARENT (1) and OPAQUE (2) are refused, and the next call shows that the
+  // default is still in place.
+  EXPECT_EQ(SetBkMode(dc, 0), 0);
+  EXPECT_EQ(SetBkMode(dc, 3), 0);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   // The setters return the previous value, so these two lines also check the defaults of a new
   // context: opaque background and black text.
@@ -108,16 +128,64 @@
   EXPECT_EQ(pixels[static_cast<size_t>(11) * w + 118], 0x0000FFu);
   EXPECT_EQ(pixels[static_cast<size_t>(41) * w + 118], 0xFF0000u);
 
+  // That picture of two digits is the reference for the count. The box is made red before each
+  // call, so a call that draws nothing can't pass.
+  FillRect(dc, &box, red);
+  EXPECT_GT(DrawTextW(dc, L"88WW", 2, &box, DT_LEFT | DT_SINGLELINE), 10);
+  EXPECT_TRUE(Picture(hwnd) == pixels) << "characters after the count are left out";
+  FillRect(dc, &box, red);
+  EXPECT_GT(DrawTextW(dc, L"88", -1, &box, DT_LEFT | DT_SINGLELINE), 10);
+  EXPECT_TRUE(Picture(hwnd) == pixels) << "-1 stops at the terminator";
+
+  // On a single line a line break shows as a space.
+  FillRect(dc, &box, red);
+  EXPECT_GT(DrawTextW(dc, L"8 8", 3, &box, DT_LEFT | DT_SINGLELINE), 10);
+  const std::vector<uint32_t> spaced = Picture(hwnd);
+  FillRect(dc, &box, red);
+  EXPECT_GT(DrawTextW(dc, L"8\n8", 3, &box, DT_LEFT | DT_SINGLELINE), 10);
+  EXPECT_TRUE(Picture(hwnd) == spaced) << "the line break shows as a space";
+
+  // The text is wider and higher than these 4 x 4 pixels, so it is cut on both sides.
+  FillRect(dc, &all, red);
+  RECT corner{20, 10, 24, 14};
+  EXPECT_GT(DrawTextW(dc, L"WW", -1, &corner, DT_LEFT | DT_SINGLELINE), 10);
+  const std::vector<uint32_t> cut = Picture(hwnd);
+  ASSERT_EQ(cut.size(), pixels.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = cut[static_cast<size_t>(y) * w + x];
+      if (x >= 20 && x < 24 && y >= 10 && y < 14) {
+        // Green text on a blue fill, blended or not, has no red in it.
+        ASSERT_EQ(p & 0xFF0000u, 0u) << x << "," << y;
+      } else {
+        ASSERT_EQ(p, 0xFF0000u) << x << "," << y;
+      }
+    }
+  }
+  // A rectangle without any width has no pixel to paint.
+  RECT noWidth{20, 10, 20, 40};
+  DrawTextW(dc, L"WW", -1, &noWidth, DT_LEFT | DT_SINGLELINE);
+  EXPECT_TRUE(Picture(hwnd) == cut) << "an empty rectangle takes no text";
+
   // Only a window's live device context takes text.
   HDC memory = CreateCompatibleDC(dc);
   EXPECT_EQ(DrawTextW(memory, L"88", -1, &box, 0), 0);
   EXPECT_EQ(DrawTextW(dc, nullptr, -1, &box, 0), 0);
+  EXPECT_EQ(DrawTextW(dc, L"88", -1, nullptr, 0), 0);
+  EXPECT_EQ(DrawTextW(nullptr, L"88", -1, &box, 0), 0);
+  const std::vector<uint32_t> before = Picture(hwnd);
   DeleteDC(memory);
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
   // Releasing the context ends it for drawing and for setting colours, although the window itself
   // still exists.
   EXPECT_EQ(DrawTextW(dc, L"88", -1, &box, 0), 0);
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+  SIZE size{};
+  EXPECT_FALSE(GetTextExtentPoint32W(dc, L"8", 1, &size));
+  EXPECT_EQ(ReleaseDC(hwnd, dc), 0);
+  EXPECT_TRUE(Picture(hwnd) == before) << "a released context leaves the window alone";
   DeleteObject(red);
   DestroyWindow(hwnd);
 }
